The program's end should hold while an answer is still awaited even when its output has nothing left to send, and its window should then speak of the answer alone. No test pins that case, nor the awaiting text by itself. Please cover both, because an end that quits too early would lose the synthesizer's confirmation without any test failing.

The end of the program depends on two conditions: the closed outputs have sent everything, and `stillAwaiting` in `ProgramEnding` returns false. The test just above the first place ends with `EXPECT_TRUE(seen.isEmpty())`, so it pins an end that shows no window at all. The opposite combination, with nothing to send but an answer still due, needs a test of its own. If `endProgram` checked only the outputs before it left the event loop, such an end would be over before the confirmation came back.

I reuse the fixture's `sendAndEnd` with an empty `QByteArray`, so `sendSysex` hands on no message and the output has nothing to drain. `stillAwaiting` reads a counter that starts at 3, and the callback that runs at each look at the end window takes one off. This ties the answer to the window: it only comes after the window has been looked at three times. A single-shot timer for the answer would also work, but it would bring in a duration, and on a busy machine it could fire before the window had been looked at.

The checks follow from what `ProgramEnd.h` promises. `ended` runs once nothing is sent or awaited any more, so it must find the counter at 0. The program has to quit by itself, the device must have received nothing, and the window must be gone at the end. The strongest check is on `seen`, which should keep one entry for each change in what the window shows. For "the synthesizer" it must hold exactly one entry, "Waiting for the synthesizer's answer" with an empty bytes text. A first look that showed a sending line with 0 s left would add a second entry and fail. If the window never appeared, the counter would stay at 3 and `ended` would not see 0.

The second place is about the text itself. The loop there compares the bytes text with `forms::bytesLeftText`, which takes only `micros`, whereas `forms::awaitingText` takes only a synthesizer's name and does not fit a table of durations. I therefore give it a small test of its own. "the synthesizer" must give "Waiting for the synthesizer's answer", and "the expander" must give "Waiting for the expander's answer". Two names show that the name is really inserted into the sentence. When the wording changes, this test fails directly, without an event loop in between.

One edge case is the callback running again after the counter has reached 0, because the end may notice the answer a little later than the look that brought it. The callback therefore stops at 0, so that the comparison inside `ended` stays exact. The program itself needs no change: `stillAwaiting`, `ended` and `awaitingText` are already declared, and the new tests only state what they are meant to do.

@@ -174,6 +174,27 @@
     ASSERT_TRUE(quit);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// With nothing on its way but an answer still awaited, the end waits all the same: its window
+// speaks of the answer from the first look on, never of sending, and the program quits once the
+// answer is in.
+TEST_F(ProgramEnd, AnAwaitedAnswerHoldsTheEndWithNothingLeftToSend) {
+    int looksUntilTheAnswer = 3;
+    bool endedAfterTheAnswer = false;
+    const bool quit = sendAndEnd(QByteArray(),
+                                 {.synthesizer = "the synthesizer",
+                                  .stillAwaiting = [&] { return looksUntilTheAnswer > 0; },
+                                  .ended = [&] { endedAfterTheAnswer = looksUntilTheAnswer == 0; }},
+                                 [&](forms::ProgramEndWindow&) {
+                                     // The end may notice the answer only after another look.
+                                     if (looksUntilTheAnswer > 0) --looksUntilTheAnswer;
+                                 });
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(endedAfterTheAnswer);
+    EXPECT_TRUE(receivedAtTheEnd.isEmpty());
+    EXPECT_FALSE(windowAtTheEnd);
+    EXPECT_EQ(seen, (QList<Shown>{Shown{"Waiting for the synthesizer's answer", ""}}));
 }
 
 // A procedure under way at the end (an organiser's copy whose write request is still due) runs on
@@ -224,4 +245,16 @@
     }
 }
 
+TEST(ProgramEndTexts, NameTheSynthesizerWhoseAnswerIsAwaited) {
+    const struct {
+        const char* synthesizer;
+        const char* awaiting;
+    } cases[] = {
+        {"the synthesizer", "Waiting for the synthesizer's answer"},
+        {"the expander", "Waiting for the expander's answer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forms::awaitingText(c.synthesizer), c.awaiting);
+}
+
 } // namespace
